The maintenance admin demo only appears for a workplace with at least four vehicles. A workplace that has a maintenance plan but only one, two or three vehicles gets no repairs, no archived provider and no past inspections, so its maintenance admin pages lack all of that demo data.

Lay the same demo for these smaller workplaces, with all nine repairs shared as evenly as possible among the vehicles they have. A workplace with four or more vehicles must keep each repair on the vehicle it gets today, and one without vehicles should still get nothing.

The seed gives up as soon as `vehicles.size() < 4` holds. The `return` under that check leaves the function before the company is looked up, so everything below it is skipped, including the loop that inserts the repairs. A workplace with three vehicles is treated exactly like one with no vehicles at all.

The reason for the limit is in the `repairs` table. Each entry carries an `int vehicle`, a fixed position from 0 to 3, and the insert reads `vehicles.at(repair.vehicle)`. With a shorter list, position 3 would be out of range, so the early return protects that call. The limit therefore comes from how the table is written. The demo does not need four vehicles, because a vehicle can have several repairs: even with four of them, the first already has three.

Those fixed positions read 0, 1, 2, 3, 0, 1, 2, 3, 0 from top to bottom. That is simply the index of the entry modulo four, so the column holds nothing that the order of the table does not already say. I can drop it and compute the position, using the smaller of four and the number of vehicles as the divisor. This removes the need for the limit and keeps the present assignment wherever there are four vehicles or more.

The smaller alternative is to keep the column and write `repair.vehicle % vehicles.size()`. It is safe, but it shares the work badly. With three vehicles, position 3 wraps to 0, so the first vehicle gets five repairs and the other two get two each. Counting through the entries gives three each. It would also leave a column of numbers that no longer mean what they say in a small workplace.

Take a workplace with three vehicles A, B and C. Under the present lines, 3 is less than 4, so the function returns and no repair is laid. Under the new lines the divisor is 3. The `reported` repair goes to A, `reviewed` to B and `assigned` to C. Then `in_progress` goes back to A, and so on until `reopened` lands on C.

Now take four vehicles A, B, C and D. Today `in_progress` has position 3 and goes to D, `awaiting_parts` has position 0 and goes to A, and `reopened` also goes to A. With the new lines these entries have indexes 3, 4 and 8, and modulo 4 that gives 3, 0 and 0, which are the same vehicles. With six vehicles the divisor stays at 4, so the fifth and sixth still get no repair. That cap is why I keep four as a named constant instead of dividing by the full size of the list.

An empty list has to remain an early return, because the remainder would otherwise be taken by zero. So the check becomes `vehicles.isEmpty()`, and the helper that picks the vehicle states that its list must not be empty. One vehicle is the smallest case that lays anything: every index modulo 1 is 0, so it receives all nine repairs. That is a lot for one vehicle, but it still puts a repair in every stage on the pages, which is the purpose of this data.

The order of the table now matters, which it did not before. An entry inserted in the middle would move the later repairs to other vehicles, so the comment above the table has to say so. The other half of that comment, that each status may appear just once because it goes into the row's id, still holds. The ids are built from the status and not from the vehicle, so sharing a vehicle cannot make two of them collide. The opening comment also needs to mention workplaces with fewer than four vehicles.

The signature stays as it is, so the call in the demo backend, which passes the backend and the day, compiles and behaves as before for a workplace of four or more. A small workplace whose demo was saved earlier without these rows will probably receive them at its next start, since it has no repairs yet to say that the seed has already run. That follows from what is wanted here, and I see no reason to prevent it.

A test should pin down the small workplaces first: with three vehicles there are nine repairs, one for each status, and three on each vehicle. With two vehicles the split is five and four, and with one vehicle all nine are on it. A case with more than four vehicles should confirm that only the first four are used, with `in_progress` on the fourth and `reopened` on the first. A workplace that has a plan but no vehicles should still end up without repairs, if the store accepts such a plan at all.

@@ -2,8 +2,8 @@
  * Adds repairs, an archived provider and past inspections to a workplace that already has a
  * maintenance plan. It finds that plan by its title and takes the company, vehicle and schedule id
  * from it, so the maintenance seed has to run first. Repairs are spread over the company's first
- * four vehicles, while the inspections all go to the plan's vehicle. Their dates are counted back
- * from today or from a recent morning.
+ * four vehicles, or over all of them when it has fewer, while the inspections all go to the plan's
+ * vehicle. Their dates are counted back from today or from a recent morning.
  */
 #include "localbackend/demo_maintenance_admin_seed.h"
 
@@ -20,6 +20,17 @@
 
 // Keeps the ids made here apart from those other seeds make for the same day and name.
 const QUuid kMaintenanceAdminSpace = QUuid::fromString(u"5d2e8a41-7c3b-4f96-a1d0-6b9e2c4f8a73");
+
+// How many of the company's vehicles have repairs at most; a smaller company uses all it has.
+constexpr qsizetype kRepairVehicles = 4;
+
+// The vehicle of the repair at this place (from 0) in the order they are laid: the vehicles take
+// turns, so that none has more than one repair above another. The list must not be empty.
+QString repairVehicle(const QStringList &vehicles, qsizetype place)
+{
+    const qsizetype used = std::min(kRepairVehicles, vehicles.size());
+    return vehicles.at(place % used);
+}
 
 QString maintenanceAdminDay(const QDate &day)
 {
@@ -57,8 +68,9 @@
         if (vehicles.last() == planVehicle && mileage != row.end() && mileage->is_number_integer())
             planMileage = mileage->get<qint64>();
     }
-    // The repairs use positions 0 to 3, so four vehicles are the least that will do.
-    if (vehicles.size() < 4)
+    // One vehicle is enough, as the repairs share those there are. With none there is nothing to
+    // repair.
+    if (vehicles.isEmpty())
         return;
     const Json company
         = demo_seed::firstRowWhere(backend, QStringLiteral("companies"), "id", companyId);
@@ -83,26 +95,29 @@
                             {"archived_at", demo_seed::isoUtc(morning.addDays(-20))},
                             {"created_by", owner}});
 
-    // Here vehicle is a position in the vehicles list and must stay between 0 and 3. The status
-    // also goes into the row's id, so each may appear just once.
+    // The vehicles take the repairs in turn, in this order: an entry put in the middle moves the
+    // later ones to other vehicles. The status also goes into the row's id, so each may appear
+    // just once.
     const struct
     {
         const char *status;
         const char *title;
-        int vehicle;
         int daysAgo;
     } repairs[] = {
-        {"reported", "Nearside mirror cracked", 0, 0},
-        {"reviewed", "Coolant leak under cab", 1, 1},
-        {"assigned", "Replace rear light cluster", 2, 2},
-        {"in_progress", "Clutch slave cylinder", 3, 3},
-        {"awaiting_parts", "Tail lift hydraulic pump", 0, 5},
-        {"repaired", "Wiper motor replaced", 1, 8},
-        {"verified", "Brake chamber swap", 2, 12},
-        {"closed", "Windscreen chip repair", 3, 20},
-        {"reopened", "Air leak on trailer line", 0, 26},
+        {"reported", "Nearside mirror cracked", 0},
+        {"reviewed", "Coolant leak under cab", 1},
+        {"assigned", "Replace rear light cluster", 2},
+        {"in_progress", "Clutch slave cylinder", 3},
+        {"awaiting_parts", "Tail lift hydraulic pump", 5},
+        {"repaired", "Wiper motor replaced", 8},
+        {"verified", "Brake chamber swap", 12},
+        {"closed", "Windscreen chip repair", 20},
+        {"reopened", "Air leak on trailer line", 26},
     };
+    // The place of the next repair in that order, which decides its vehicle.
+    qsizetype place = 0;
     for (const auto &repair : repairs) {
+        const QString vehicleId = repairVehicle(vehicles, place++);
         // The status makes the name, as in "repair-in_progress". The temporary byte array lives
         // until the call to id() returns, so the pointer stays valid for it.
         const QString repairId = id((QByteArray("repair-") + repair.status).constData());
@@ -110,7 +125,7 @@
         backend.insertRows(QStringLiteral("vehicle_repairs"),
                            Json{{"id", repairId},
                                 {"company_id", companyId},
-                                {"vehicle_id", vehicles.at(repair.vehicle)},
+                                {"vehicle_id", vehicleId},
                                 {"title", repair.title},
                                 {"repair_status", repair.status},
                                 {"booking_date", maintenanceAdminDay(created.date())},
